Holding snap while dragging a pen control point on a stretched or rotated layer gives a handle that does not sit at a multiple of 45 degrees on the page. Snapped handles should line up with the page, so users get the directions they see.

`movePenSegment` passes the target and the `snap` flag straight to `movePenDotToPoint`, which turns the dragged control point's offset to a multiple of 45 degrees. Both points are in path space, so the angle is a multiple of 45 degrees there. The frame then scales the path by `kx` and `ky` and turns it by the layer's angle. As soon as the two scales differ or the angle is not zero, the direction on the page can be a different one.

Take `kx` 2, `ky` 1, no rotation, and a control point dragged to an offset of (10, 9) from its anchor. Today the offset becomes about (9.51, 9.51) in path space, which shows on the page as (19.03, 9.51), roughly 27 degrees. Snapped on the page, the offset (20, 9) becomes about (15.51, 15.51), a true 45 degrees, and is stored as (7.75, 15.51) in path space. With equal scales and a layer angle of 30 degrees, a path offset of (10, 0) stays as it is today and appears at -30 degrees on the page; it should go to -45 degrees there.

A pen point knows nothing of its layer, so the correction belongs here, where both conversions are available. I convert anchor and target to the page, turn the offset at its own page length, convert back, and call `movePenDotToPoint` with `snap` off so that it does not snap again in path space. The `reflect` argument still goes through unchanged. Using `GXToolBox::snappedByShiftKeyPoint` is tempting, but it projects onto diagonals and would shorten the handle, whereas the existing snap turns it.

Without a mapping, path coordinates are page coordinates, so the existing snap is already right; the same holds for equal scales at angle zero. Those cases keep the present call, as does moving the anchor itself. The conversion has to happen before the point moves, because the move can change the path's bounds. A target equal to the anchor gives a zero offset and stays on the anchor, within rounding. Tests should pin the stretched and the rotated example by converting the result back to the page, and check that an unsnapped drag still lands on its target.

@@ -55,6 +55,18 @@
     if (!std::isfinite(kx) || !std::isfinite(ky) || kx == 0 || ky == 0)
         return std::nullopt;
     return PenMapping{pathBounds, kx, ky};
+}
+
+// The path point whose offset from the anchor, seen on the page, is that of
+// `point` turned to the nearest multiple of 45 degrees at its own length.
+QPointF snappedOnPage(const GX3Layer& layer, const QPointF& anchor, const QPointF& point)
+{
+    const QPointF from = GX3LayerPen::convertPointFromLayer(layer, anchor);
+    const QPointF offset = GX3LayerPen::convertPointFromLayer(layer, point) - from;
+    const double step = std::atan(1.0); // 45 degrees
+    const double direction = std::round(std::atan2(offset.y(), offset.x()) / step) * step;
+    const double length = std::hypot(offset.x(), offset.y());
+    return GX3LayerPen::convertPointToLayer(layer, from + length * QPointF(std::cos(direction), std::sin(direction)));
 }
 
 } // namespace
@@ -204,6 +216,13 @@
     if (!source || !dot)
         return;
     const QRectF oldBounds = source->bounds();
+    // The point snaps in path space; a stretched or rotated frame shows other
+    // angles, so there the control point is snapped on the page beforehand.
+    const std::optional<PenMapping> mapping = penMapping(layer);
+    if (snap && control != GXDot_pt::MovePoint && mapping && (mapping->kx != mapping->ky || layer.angle() != 0)) {
+        point = snappedOnPage(layer, dot->point(), point);
+        snap = false;
+    }
     dot->movePenDotToPoint(point, control, reflect, snap);
     // The re-fit invalidates the source, which learns of the move only so.
     GX3LayerHandles::normalizeBoundsUsingOldSourceRect(layer, oldBounds);
